POST /api/verify can say which calls must come, but not which must not. Without "exact", any other call may stand among the expected ones, so a stray reset, or a pan after the final stop, passes unnoticed. "exact" is too strict when harmless calls may come between.

Let a request carry an optional "never" list of calls or service events that must not have come, optionally only after a given expected call ("after_call", its index in "calls"). If one came, answer 409 with the offending call, the reason and the "never" entry. Requests without "never" must keep their answers.

Verify compares the history after a cursor with an ordered list of expected calls. The file's opening comment states the two modes: with "exact" the lists agree place by place, and otherwise other calls may stand between the expected ones. That leaves no way to ask for a list of calls in order, with unrelated calls allowed, and a guarantee that one particular call is absent. For a controlled unit, that absence is often the very thing a test cares about.

Take a listing of pan "posi", pan "stop", pan "posi", and a request that expects pan "posi" and pan "stop" without "exact". Both expected calls are there in order, so the answer today is 200 with ok true, although the unit started moving again after the stop. Setting "exact" does catch the third call, through the check that reports "a call after the last expected one". However, it also rejects a harmless focus call that happened to come between the two pans.

A request cannot express the wish today either. The body is read with the known fields "since", "calls", "exact" and "report", and BodyObject is documented to refuse any other field with a 400. A "never" field is therefore new ground: no request that is accepted now can contain it, so giving it a meaning changes no answer that anyone gets today.

I considered a marker on the entries of "calls", something like an entry that says "not this one". That would mix two kinds of entry in a list whose indices are reported as `at` and whose after_ms counts from the previous expected call, and every step of the walk would need a special case. A separate list leaves the matching of expected calls alone and can be judged once that matching is finished.

A plain list that covers the whole listing is not enough, though. In the example, forbidding pan outright contradicts the two pans that are expected. What the test means is "no pan after the stop". So an entry may carry "after_call", the index of an expected call, and then only calls later in the listing than that one count against it. I choose this name over "after" because "after_ms" already means a time in the same request.

An entry of "never" names a call the same way an expected call does: by method, argument, ok, state, code and message, or by an event "down" or "up". The loop in ReadExpected already checks these fields with good messages, and a second copy would drift. I turn that loop into ReadEntries, which takes the list's name for the "calls[0]: " prefix and the two sets of allowed fields. ReadExpected stays as a thin function that checks for an array and passes "calls" with the same fields in the same order, so its refusals keep their wording.

ReadNever is the other user of ReadEntries. It does not allow after_ms, t, tolerance_ms, unit or tolerance. A call that should not exist has no time or resulting position to check, and accepting those fields without using them would mislead the person writing the test. KnownFields refuses them, with "never[0]: " in front of the reason. ReadNever then reads "after_call" as a whole number from 0 to one less than the number of expected calls. With an empty "calls" that range is empty, so any "after_call" is refused.

To honour "after_call", Verify has to remember where each expected call was met. A vector `past` holds, for each expected call, the index in the listing just after the call it was compared with. I set it beside `previous = got`, where `next` already points one further. That line also runs after a mismatch when all mismatches are wanted, so a call that came too late still serves as the reference, just as it does for the next after_ms.

Every element of `past` starts at the size of the listing. An expected call that was not found therefore keeps a position with nothing behind it, and a "never" entry that refers to it finds no call. I think that is right: there is no moment to measure from, and the missing call should already stand in the answer as a mismatch of its own. This needs no separate flag or sentinel to test for.

The search itself goes into CameAnyway. It parses each call of the listing once and holds it against each "never" entry, instead of walking and parsing the listing again per entry, because CallHistory keeps up to 10000 calls by default. Unlike already returns an empty string when a call is the one described, timing aside, so the same rule decides a match in both lists. For each entry I keep the first matching call and a count, and I report one mismatch per entry, since a flood of identical calls would only bury the answer.

For the example with "never" holding {"method":"pan","after_call":1}, `past` ends as 1 and 2. The call at index 2 is a pan and is not before position 2, so the answer becomes 409 with `at` 0, `expected` null, the third call in `got`, and the reason "came once after expected call 1, expected never". If the third call were a focus instead, nothing would match and the answer would stay 200.

The shape of a mismatch needs some care, because `at` otherwise counts the expected calls. Here it counts the entries of "never", and an additional "never" field holds the entry itself, so a client can tell the two apart without reading the text. `expected` is null, as it already is for a surplus call. Since the answer takes over the first mismatch's fields, "never" also appears at the top level when the forbidden call is the first problem reported.

The order of reporting follows the request: mismatches of the expected calls first, then a surplus call under "exact", and the forbidden calls last, in the order of their entries. When only the first mismatch is wanted, the search is skipped once something else has failed. When all are wanted, every forbidden entry that came is added. "calls" remains required, so a test that only forbids calls sends an empty array there, and without "exact" that array demands nothing by itself.

Tests should pin the example both with and without "after_call", since without it the entry matches all three pans and the reason says "came 3 times, expected never". They should also cover a forbidden event, an entry that refers to an expected call that never came, and both values of "report". On the refusal side, I want cases for a "never" that is no array, an "after_call" equal to the number of expected calls, and a timing field inside an entry. The existing tests of "calls" refusals should pass as they are, and they guard the split of the reading loop.

@@ -4,7 +4,8 @@
  * checked Expected records, so the comparison can read their fields without checking types again.
  * Verify then walks the listing forward: Unlike decides which call an expected one is, and
  * Untimely and UnitUnlike judge the call chosen. With "exact" the two lists must agree place by
- * place; otherwise other calls may stand between the expected ones.
+ * place; otherwise other calls may stand between the expected ones. ReadNever reads the calls that
+ * must not have come, and CameAnyway looks for them once the expected ones have their places.
  */
 #include "sim/control/verify_api.h"
 
@@ -30,6 +31,8 @@
   std::int64_t t = 0;
   std::int64_t tolerance_ms = 0;
   double tolerance = 0;  // of the unit's positions
+  // In "never" only, where given: the expected call after which this one must not come.
+  std::int64_t after_call = 0;
 };
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -79,25 +82,22 @@
   return ok;
 }
 
-// Stops at the first bad entry, leaving those before it in `expected`, so the vector is of use
-// only when this returns true. An empty array is accepted: with "exact" it then says that no call
-// came.
-bool ReadExpected(const Json& calls, std::vector<Expected>* expected,
-                  HttpResponse* refusal) {
-  if (!calls.is_array()) {
-    *refusal = JsonError(400, "calls: an array of the calls expected");
-    return false;
-  }
+// Reads the array `calls`, the request's field `list`. An entry that names an event may have the
+// fields `of_event`, any other those `of_call`. Stops at the first bad entry, leaving those before
+// it in `expected`, so the vector is of use only when this returns true.
+bool ReadEntries(const Json& calls, const std::string& list,
+                 const std::vector<std::string>& of_event,
+                 const std::vector<std::string>& of_call,
+                 std::vector<Expected>* expected, HttpResponse* refusal) {
   expected->reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Json& call = calls[i];
-    const std::string where = "calls[" + std::to_string(i) + "]: ";
+    const std::string where = list + "[" + std::to_string(i) + "]: ";
     Expected e;
     e.given = call;
     if (call.is_object() && call.contains("event")) {
       // The service going down or coming back, placed among the calls.
-      if (!KnownFields(call, {"event", "after_ms", "t", "tolerance_ms"}, where,
-                       refusal)) {
+      if (!KnownFields(call, of_event, where, refusal)) {
         return false;
       }
       // Compared as JSON, so an event of another type, such as 5, is simply unequal and refused
@@ -109,11 +109,7 @@
         return false;
       }
       e.event = call["event"].get<std::string>();
-    } else if (!KnownFields(
-                   call,
-                   {"method", "argument", "ok", "state", "code", "message",
-                    "after_ms", "t", "tolerance_ms", "unit", "tolerance"},
-                   where, refusal)) {
+    } else if (!KnownFields(call, of_call, where, refusal)) {
       return false;
     } else if (!call.contains("method") || !call["method"].is_string() ||
                !MethodValue(call["method"].get<std::string>(), &e.method,
@@ -175,6 +171,51 @@
       return false;
     }
     expected->push_back(std::move(e));
+  }
+  return true;
+}
+
+// The calls expected, in their order. An empty array is accepted: with "exact" it then says that
+// no call came.
+bool ReadExpected(const Json& calls, std::vector<Expected>* expected,
+                  HttpResponse* refusal) {
+  if (!calls.is_array()) {
+    *refusal = JsonError(400, "calls: an array of the calls expected");
+    return false;
+  }
+  return ReadEntries(calls, "calls",
+                     {"event", "after_ms", "t", "tolerance_ms"},
+                     {"method", "argument", "ok", "state", "code", "message",
+                      "after_ms", "t", "tolerance_ms", "unit", "tolerance"},
+                     expected, refusal);
+}
+
+// The calls that must not come, beside `expected_count` expected ones. A call that should not be
+// there has no time or unit to check, so those fields are refused.
+bool ReadNever(const Json& calls, std::size_t expected_count,
+               std::vector<Expected>* never, HttpResponse* refusal) {
+  if (!calls.is_array()) {
+    *refusal = JsonError(400, "never: an array of the calls that must not come");
+    return false;
+  }
+  if (!ReadEntries(calls, "never", {"event", "after_call"},
+                   {"method", "argument", "ok", "state", "code", "message",
+                    "after_call"},
+                   never, refusal)) {
+    return false;
+  }
+  // With no expected calls the range is empty, and any after_call is refused.
+  const std::int64_t last = static_cast<std::int64_t>(expected_count) - 1;
+  for (std::size_t i = 0; i < never->size(); ++i) {
+    Expected& e = (*never)[i];
+    if (e.given.contains("after_call") &&
+        !WholeNumber(e.given["after_call"], 0, last, &e.after_call)) {
+      *refusal = JsonError(400, "never[" + std::to_string(i) +
+                                    "]: after_call: the expected call after "
+                                    "which it must not come, its index in "
+                                    "calls, from 0");
+      return false;
+    }
   }
   return true;
 }
@@ -284,20 +325,58 @@
   return "";
 }
 
-// `at` counts the expected calls from 0. `got` is null when no call can be shown, and `expected`
-// is null for a call beyond the last expected one.
+// `at` counts the expected calls from 0 (those of "never" in CameAnyway). `got` is null when no
+// call can be shown, and `expected` is null for a call that no expected one stands for.
 Json Mismatch(std::size_t at, const Json& expected, const Json& got,
               const std::string& why) {
   return Json{{"at", at}, {"expected", expected}, {"got", got}, {"why", why}};
 }
 
+// One mismatch for each entry of `never` that came all the same, in the order of the entries, with
+// the first such call and the entry itself as "never". `past` says for each expected call where
+// the listing goes on after it.
+std::vector<Json> CameAnyway(const std::vector<Expected>& never,
+                             const CallHistory::Listing& listing,
+                             const std::vector<std::size_t>& past) {
+  std::vector<Json> first(never.size());
+  std::vector<std::size_t> times(never.size(), 0);
+  // The calls outside, the entries inside: each call is parsed once.
+  for (std::size_t at = 0; at < listing.calls.size(); ++at) {
+    const Json got = Json::parse(*listing.calls[at], nullptr, false);
+    for (std::size_t i = 0; i < never.size(); ++i) {
+      const Expected& e = never[i];
+      if (e.given.contains("after_call") &&
+          at < past[static_cast<std::size_t>(e.after_call)]) {
+        continue;
+      }
+      if (!Unlike(e, got).empty()) continue;
+      if (times[i]++ == 0) first[i] = got;
+    }
+  }
+  std::vector<Json> came;
+  for (std::size_t i = 0; i < never.size(); ++i) {
+    if (times[i] == 0) continue;
+    const Expected& e = never[i];
+    std::string why = times[i] == 1
+                          ? "came once"
+                          : "came " + std::to_string(times[i]) + " times";
+    if (e.given.contains("after_call")) {
+      why += " after expected call " + std::to_string(e.after_call);
+    }
+    Json mismatch = Mismatch(i, nullptr, first[i], why + ", expected never");
+    mismatch["never"] = e.given;
+    came.push_back(std::move(mismatch));
+  }
+  return came;
+}
+
 }  // namespace
 
 HttpResponse Verify(const ControlTargets& sim, const HttpRequest& req) {
   Json body;
   HttpResponse refusal;
-  if (!BodyObject(req, false, {"since", "calls", "exact", "report"}, &body,
-                  &refusal)) {
+  if (!BodyObject(req, false, {"since", "calls", "never", "exact", "report"},
+                  &body, &refusal)) {
     return refusal;
   }
   std::int64_t since = 0;
@@ -327,10 +406,19 @@
                     &refusal)) {
     return refusal;
   }
+  std::vector<Expected> never;
+  const auto forbidden = body.find("never");
+  if (forbidden != body.end() &&
+      !ReadNever(*forbidden, expected.size(), &never, &refusal)) {
+    return refusal;
+  }
   // Taken once: calls answered while the comparison runs have no part in it.
   const CallHistory::Listing listing =
       sim.history->List("", static_cast<std::uint64_t>(since));
   std::size_t next = 0;  // the next call of the listing to look at
+  // Where the listing goes on after each expected call: at its end for one that did not come, so
+  // that nothing counts as coming after it.
+  std::vector<std::size_t> past(expected.size(), listing.calls.size());
   Json previous;
   // The mismatches found, in order: the first only unless all are asked.
   Json mismatches = Json::array();
@@ -391,6 +479,7 @@
     // Set even after a mismatch when all are asked for, so the next after_ms counts from the call
     // this one was compared with.
     previous = got;
+    past[i] = next;
   }
   // Once the first mismatch is all that was asked for, a surplus call adds nothing. Only the first
   // surplus call is reported, however many follow.
@@ -399,6 +488,12 @@
       found(Mismatch(expected.size(), nullptr,
                      Json::parse(*listing.calls[next], nullptr, false),
                      "a call after the last expected one"));
+    }
+  }
+  // Last, as an "after_call" needs the places of the expected calls.
+  if (!never.empty() && (mismatches.empty() || all)) {
+    for (Json& mismatch : CameAnyway(never, listing, past)) {
+      if (found(std::move(mismatch))) break;
     }
   }
   if (!mismatches.empty()) {
